A sixth custom page is meant to replace the oldest one, but the saved time comes straight from the system clock. If the clock is set back, or two saves fall within one second, a page the user has just saved can count as the oldest and be overwritten next. Saving should keep the order in which pages were saved, even if the stored time then runs slightly ahead.

`WriteCustomPage` stamps each page with `std::time(nullptr)` under the "saved" key, and the comment above `kCustomPages` says what that value is for: a sixth page replaces the oldest. `CustomPageNumberFor`, which chooses the number, presumably takes the page with the smallest `saved` value once all five numbers are in use. So the value is used as an ordering, while the writer fills it from a clock that can move backwards and counts only whole seconds. The writer also never looks at the times already stored, so it cannot notice that its own stamp is out of order.

Take five pages with saved times 1000, 1010, 1020, 1030 and 1040, and suppose the clock is then corrected back to 560. If the user saves page 3 again, the present code stores 560, which makes the page just saved look like the oldest. The next new name then takes number 3 and the user's latest work is gone. With the new code, page 3 gets 1041, one past the largest stored time, so the next new name replaces page 1 and is stored with 1042. The one-second case works the same way: with 1040 stored and the clock also at 1040, the stamp is 1041 instead of a second 1040. When the clock is ahead of all the pages, for example at 1100, both versions store 1100.

I could use a finer clock, but that would only narrow the tie within one second and would still fail when the clock goes back. A separate sequence counter would order pages correctly, but it would add a key to the stored files and need a rule for files that lack it. Raising the stamp past the existing ones keeps the same keys and the same integer type, so pages already on disk take part without conversion. The cost is that `saved` can run ahead of the real time after a correction, and the comment has to say so.

The stamp has to be computed from the same list that chooses the number, so the handler reads the pages once and uses that list for both. `WriteCustomPage` then needs the time as well as the number, the name and the split page. Those are exactly the fields of `CustomPage`, so I pass that struct rather than a fourth loose argument. A damaged file could hold the largest 64-bit value, and adding one to it would overflow, so that value is skipped when the stamp is raised.

A test should store five pages with times in the future, save one of them again, then save a sixth name, and check that the page saved again survives and the one with the smallest time is replaced. It should also check that a save with only past times stored still records the current time. The message boxes and the trace text stay the same.

@@ -77,7 +77,8 @@
 
 // ---- The user pages ("自訂版面") -------------------------------------------------------------------------
 // The module keeps the user's pages in the program's user-page files: a name, the split page shown when it was
-// saved ("splitXml", which the program checks for) and when it was saved (a sixth page replaces the oldest).
+// saved ("splitXml", which the program checks for) and when it was saved (a sixth page replaces the oldest). The
+// time keeps the order of the saves: it runs ahead of the clock when the clock is not past the pages there.
 
 constexpr int kCustomPages = 5;
 
@@ -126,18 +127,28 @@
     return oldest->number;
 }
 
-bool WriteCustomPage(int number, const CString& name, const CString& splitXml) {
+// The time a page saved now is given: the clock's, or just past the latest page's when the clock was set back or
+// still shows the same second. The largest value (a damaged file) has nothing past it and is left out.
+std::int64_t SavedTimeAfter(const std::vector<CustomPage>& pages) {
+    std::int64_t saved = static_cast<std::int64_t>(std::time(nullptr));
+    for (const CustomPage& page : pages)
+        if (page.saved >= saved && page.saved < INT64_MAX)
+            saved = page.saved + 1;
+    return saved;
+}
+
+bool WriteCustomPage(const CustomPage& page) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("name");
-    writer.String(platform::ToUtf8(name).GetString());
+    writer.String(platform::ToUtf8(page.name).GetString());
     writer.Key("splitXml");
-    writer.String(platform::ToUtf8(splitXml).GetString());
+    writer.String(platform::ToUtf8(page.splitXml).GetString());
     writer.Key("saved");
-    writer.Int64(static_cast<std::int64_t>(std::time(nullptr)));
+    writer.Int64(page.saved);
     writer.EndObject();
-    return WriteFileReplacing(CustomPageFile(number), std::string(buffer.GetString(), buffer.GetSize()));
+    return WriteFileReplacing(CustomPageFile(page.number), std::string(buffer.GetString(), buffer.GetSize()));
 }
 
 CDuiPanel* MainLayout() {
@@ -184,12 +195,17 @@
             DuiMessageBox(GetDuiObject(), L"目前沒有可儲存的版面", L"儲存自訂版面", MB_ICONWARNING);
             return FALSE;
         }
-        const int number = CustomPageNumberFor(ReadCustomPages(), name);
-        if (!WriteCustomPage(number, name, full->xmlName)) {
+        const std::vector<CustomPage> pages = ReadCustomPages();
+        CustomPage page;
+        page.number = CustomPageNumberFor(pages, name);
+        page.name = name;
+        page.splitXml = full->xmlName;
+        page.saved = SavedTimeAfter(pages);
+        if (!WriteCustomPage(page)) {
             DuiMessageBox(GetDuiObject(), L"自訂版面儲存失敗", L"儲存自訂版面", MB_ICONERROR);
             return FALSE;
         }
-        Trace("custom page " + std::to_string(number) + " saved: " + Narrow(full->xmlName));
+        Trace("custom page " + std::to_string(page.number) + " saved: " + Narrow(page.splitXml));
         MarkCustomButton(false);
         return TRUE;
     }
